Scripts passed to `AddScript` cannot express some of the mouse input that tests can inject from code. Words such as `ctrl` after `click`, `rclick`, `move`, `down` or `up` are silently ignored, no step turns the wheel, and a `move` between `down` and `up` does not report the held button. Please let those five verbs honour `ctrl`, `shift` and `alt` as `key` does. Add `drag X1 Y1 X2 Y2`, a left-button drag with the same modifiers, and `wheel X Y STEPS`, where positive steps turn up. Scripts without modifiers on mouse steps must keep working as they do now.

`AddScript` turns each input step into a closure that calls one of the injection functions. Those functions can do more than the script language lets through. `MouseMove`, `MouseDown`, `MouseUp` and `Click` all accept key flags, yet the closure for the mouse verbs passes only the window, the point and, where relevant, the button. The flags therefore always take their default of 0.

The modifier words are also lost without any complaint. The mouse branch reads `x` and `y`, checks that extraction succeeded, and never looks at the rest of the step. The `key` branch does read its trailing words, mapping `ctrl`, `shift` and `alt` to flags. A script author who knows `key Return ctrl` can reasonably write `click 40 60 ctrl` and get a plain click with no hint that the word was dropped.

A drag has a related gap. It can be spelled as `down`, `move`, `up`, but the middle step calls `MouseMove(top, x, y)`, so the move does not say that the left button is held. The benchmark that drags inside a dialog passes `kKeyLButton` on that move when it injects from code, which is the form a control following a drag probably relies on. The wheel is missing altogether: `Wheel` exists as an injection function, but no branch near the mouse verbs handles such a step.

For modifiers I move the word loop out of the `key` branch into a helper, `ReadModifiers`, placed next to `Trim`. It consumes what remains of the step and returns the flags. Sharing it keeps one definition of the three words. It also keeps the present tolerance: an unknown word contributes 0 and does not fail the step. Making unknown words an error would be stricter, but it could reject `key` and mouse scripts that are accepted today.

For the held button I prefer a separate `drag` verb to making `move` remember an earlier `down`. Remembered state would change what existing `down`, `move`, `up` scripts deliver, and it would have to live somewhere between closures. Another modifier word for the button is no better, because the helper also serves `key`, where a mouse button makes little sense. A single verb carries both end points and needs no state outside its own step.

The `drag` closure looks up `ActiveWindow()` once when it runs, and sends the whole gesture to that window. It queues a move to the first point, a press there, a move to the second point with `kKeyLButton` added, and a release at the second point. The opening move follows the same idea as a click: the pointer is in place before the press. The press and the release carry only the modifiers, because the benchmark also leaves `kKeyLButton` off those two calls.

Take `click 40 60 ctrl`. Today it parses as the point 40, 60 and calls `Click` with flags 0, so `ctrl` has no effect. With the new code `ReadModifiers` returns `kKeyControl`, which is 0x0008, and `Click` receives it. For `click 40 60` the helper finds no words and returns 0, the same value the default argument supplies now, so scripts without modifiers behave identically.

Take a drag from 125, 26 to 90, 26. Written today as `down 125 26; move 90 26; up 90 26`, its move has flags 0. Written as `drag 125 26 90 26`, the second move has flags 0x0001, and the other three events have 0. Adding `shift` gives 0x0004 on those three and 0x0005 on the second move. If a coordinate is missing, as in `drag 125 26 90` or `drag 125 26 shift`, integer extraction fails and the step goes through `bad()` like the other malformed steps.

`wheel` reads a point and a signed step count and passes them to `Wheel`. Positive is up, as the `MouseWheel` message defines it, so `wheel 10 20 -3` turns three steps down. `Wheel` has no flags parameter in its declaration, so this verb takes no modifiers, and I state that in the comment above `AddScript`. A missing count is a bad step, since guessing a direction would hide a mistake. The header's summary of the script language also lists the verbs; it needs the same additions as a follow-up, since my change stays inside the implementation.

A test should pin the flags that a dialog procedure sees for a modified click, and that the same click without words still reports none. It should check that `drag` delivers press, move and release in that order with `kKeyLButton` on the move, and that `wheel` keeps its sign. It should also confirm that `key Return ctrl` still works through the shared helper, and that an incomplete `drag` or `wheel` makes `AddScript` return false with no steps queued, since every step is parsed before any is added.

@@ -208,11 +208,25 @@
     return s.substr(a, s.find_last_not_of(" \t\n") - a + 1);
 }
 
+// Reads the remaining words of a step as modifiers and returns their key flags. Unknown words add
+// no flag and do not fail the step.
+uint32_t ReadModifiers(std::istream& in) {
+    uint32_t flags = 0;
+    std::string mod;
+    while (in >> mod)
+        flags |= mod == "ctrl" ? kKeyControl : mod == "shift" ? kKeyShift : mod == "alt" ? kKeyAlt : 0u;
+    return flags;
+}
+
 } // namespace
 
 // Parses a script of steps separated by semicolons, one verb per step, for example "click 10 20;
 // wait 500; key Return ctrl". Every step is parsed before any is queued, so a bad step leaves the
 // queue unchanged and names that step's text in the error.
+//
+// Mouse steps are "click X Y", "rclick X Y", "move X Y", "down X Y", "up X Y" and
+// "drag X1 Y1 X2 Y2", each optionally followed by any of ctrl, shift and alt, and
+// "wheel X Y STEPS", which takes no modifiers; positive steps turn the wheel up.
 bool AddScript(const std::string& script, std::string* error) {
     std::vector<std::function<void()>> parsed;
     std::stringstream all(script);
@@ -228,12 +242,9 @@
             return false;
         };
         if (verb == "key") {
-            std::string name, mod;
+            std::string name;
             in >> name;
-            uint32_t flags = 0;
-            // Unknown modifier words add no flag and do not fail the step.
-            while (in >> mod)
-                flags |= mod == "ctrl" ? kKeyControl : mod == "shift" ? kKeyShift : mod == "alt" ? kKeyAlt : 0u;
+            const uint32_t flags = ReadModifiers(in);
             Key key = Key::None;
             for (const auto& k : kKeyNames)
                 if (name == k.name) key = k.key;
@@ -251,19 +262,37 @@
             if (!(in >> x >> y)) return bad();
             // Only rclick uses the right button; move, down and up always press the left one.
             const Button b = verb == "rclick" ? Button::Right : Button::Left;
-            parsed.push_back([verb, x, y, b] {
+            const uint32_t flags = ReadModifiers(in);
+            parsed.push_back([verb, x, y, b, flags] {
                 // The window is looked up when the step runs, so a step that comes after a dialog
                 // opens goes to that dialog.
                 const Win top = ActiveWindow();
                 if (verb == "move")
-                    MouseMove(top, x, y);
+                    MouseMove(top, x, y, flags);
                 else if (verb == "down")
-                    MouseDown(top, x, y, b);
+                    MouseDown(top, x, y, b, flags);
                 else if (verb == "up")
-                    MouseUp(top, x, y, b);
+                    MouseUp(top, x, y, b, flags);
                 else
-                    Click(top, x, y, b);
+                    Click(top, x, y, b, flags);
             });
+        } else if (verb == "drag") {
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (!(in >> x1 >> y1 >> x2 >> y2)) return bad();
+            const uint32_t flags = ReadModifiers(in);
+            parsed.push_back([x1, y1, x2, y2, flags] {
+                // One lookup, so the whole gesture goes to the same window.
+                const Win top = ActiveWindow();
+                MouseMove(top, x1, y1, flags);
+                MouseDown(top, x1, y1, Button::Left, flags);
+                // Unlike a "move" step, this move reports that the left button is held.
+                MouseMove(top, x2, y2, flags | kKeyLButton);
+                MouseUp(top, x2, y2, Button::Left, flags);
+            });
+        } else if (verb == "wheel") {
+            int x = 0, y = 0, steps = 0;
+            if (!(in >> x >> y >> steps)) return bad();
+            parsed.push_back([x, y, steps] { Wheel(ActiveWindow(), x, y, steps); });
         } else if (verb == "wait") {
             uint32_t ms = 0;
             if (!(in >> ms)) return bad();
